When a page bar is read from its text form, a position is recognised only if its word is spelled exactly as the program writes it. A value typed by hand as `foot_mid`, `type_foot_mid` or `3`, or with blanks around it, is silently ignored. Such spellings should select the position they plainly mean. Values that name no position must still leave the setting unchanged, and the written form must stay the same.

`ReadPosition` compares the incoming text with each entry of `kPositionWords` using `==`, and assigns the index of the entry that matches. That comparison respects case and counts blanks, so only the program's own spelling gets through. Anything else falls out of the loop without a message, and the position keeps whatever it held before. That is fine for text the program wrote itself, but a tagged-text form is also something people probably open and change by hand, where a lower-case word or a plain number is an easy thing to type.

Suppose the bar holds position 1 and the value is `foot_mid`. Today no entry equals it, so the position stays 1. With the new lines, the fourth word matches once its `TYPE_` prefix is left out and case is ignored, so the position becomes 3. The value `3` is also ignored today, and it becomes 3 through the number path. The exact word `TYPE_FOOT_MID` gives 3 both before and after, so text written by the program reads as it does now.

I put the recognition in a helper that returns an index or -1, and leave `ReadPosition` with its present signature, so its callers need no change. Adding the alternative spellings to `kPositionWords` would be worse, because an index in that list is the position value itself, and extra entries would shift or extend the numbering. Comparing against the same list in a more tolerant way keeps one source for the names. For the number I use `QStringView::toInt` with its success flag instead of `TTextItems::ReadInt`. The latter reads like atoi, so a misspelled word without digits would come out as 0 and quietly select `TYPE_NO`.

The number needs a range check, because `kPositionCount` bounds the valid indices. With five positions, numbered 0 to 4 in `TBarPosType`, the values `5` and `-1` are both refused and the old position stays. `3abc`, an empty value and a number too large for an int all fail the conversion, so they also change nothing. The one difference for existing text is that a value such as `3` or `type_no`, which is ignored today, now takes effect. That is the purpose of the change, and it does not conflict with the documented rule in the header that an unknown position word keeps the value. The comment at the top of the file should mention the accepted spellings, since it now tells only how a position is stored.

A test should start from a position different from the expected one, so that an ignored value cannot pass by accident. It should cover the full word, the lower-case word, the word without its prefix, a value with blanks around it and a number. It should also check that `5`, `-1`, `3abc` and an unknown word leave the position alone, and that the text written afterwards still carries the full upper-case word.

@@ -4,7 +4,8 @@
  * and reader visit the fields in one order: two heights, two flags, two positions, then the title
  * and page-number font pairs. Binary files older than version 30 hold two side boxes where the bar
  * now lies; reading one skips both and leaves the bar as it was. In the text form a position is
- * stored as a word from kPositionWords rather than as a number.
+ * stored as a word from kPositionWords rather than as a number. Reading is more lenient, for text
+ * typed by hand: the word may be in either case and without its "TYPE_", or be the number itself.
  */
 #include "editions/horizontal/PageBar.h"
 
@@ -64,12 +65,32 @@
     return ReadSideBox(file, dropped, version) && ReadSideBox(file, dropped, version);
 }
 
-// A word not in the list leaves the position unchanged.
-void ReadPosition(QStringView word, int32_t& position)
+// Every word of kPositionWords begins with this; a typed word may leave it out.
+constexpr QStringView kPositionPrefix = u"TYPE_";
+
+// The position a value of the text form names, or -1 when it names none. Blanks around the value
+// and the case of its letters do not count.
+int32_t PositionFromText(QStringView value)
 {
-    for (int32_t i = 0; i < kPositionCount; ++i)
-        if (kPositionWords[i] == word)
-            position = i;
+    const QStringView typed = value.trimmed();
+    for (int32_t i = 0; i < kPositionCount; ++i) {
+        const QStringView word = kPositionWords[i];
+        if (typed.compare(word, Qt::CaseInsensitive) == 0 ||
+            typed.compare(word.sliced(kPositionPrefix.size()), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Not TTextItems::ReadInt: it reads a misspelled word as 0, which is a position.
+    bool isNumber = false;
+    const int32_t index = typed.toInt(&isNumber);
+    return isNumber && index >= 0 && index < kPositionCount ? index : -1;
+}
+
+// A value that names no position leaves the position unchanged.
+void ReadPosition(QStringView value, int32_t& position)
+{
+    const int32_t named = PositionFromText(value);
+    if (named >= 0)
+        position = named;
 }
 
 }  // namespace
